The sandbox fuzz target always declares an exact CONTENT_LENGTH and never limits how much of the body one read delivers. It should also cover requests without CONTENT_LENGTH and bodies that arrive in short reads, chosen by the input, because real web servers produce both.

The first byte of the input currently decides three things: bit 1 selects POST or GET, bit 2 sets CONTENT_TYPE, and bit 4 sets HTTP_ACCEPT. The delivery of the body does not vary. CONTENT_LENGTH is always set to the size of `platform.input`, and nothing sets a limit on a read, so the fake platform hands over as much as the reader asks for. A plain GET therefore always carries CONTENT_LENGTH, as "0" when the body is empty, although a web server normally leaves the variable out for a request without a body. Code that accumulates a form over several small reads is probably exercised very little.

The fake platform already has what is needed: `getEnv` returns null for a variable that is not in `env`, and a non-zero `inputChunk` caps what each `readInput` delivers. I take the choice from the free bits of the first byte instead of adding another prefix byte, because a new prefix would shift the query string and body of every existing input. Bit 8 leaves CONTENT_LENGTH out, and the upper four bits become the cap, from 1 to 15 bytes, with 0 meaning no cap. Small caps are the useful ones, since they can split a field name or a %XX sequence between two reads.

Take the first byte 0x03 followed by a line feed and `abc`. It gives a POST with CONTENT_LENGTH "3" and uncapped reads, both now and afterwards. With 0x23 the request is the same today, but afterwards the body comes as two bytes and then one. With 0x08 and an empty rest, today's GET has CONTENT_LENGTH "0", and afterwards it has none. Bit 8 also applies to a POST with a body, which is an odd request but one that the sandbox should still answer. Inputs whose first byte is below 0x08 keep their meaning, while saved inputs with higher bits set will now play a different request.

I do not compare the answers of a capped and an uncapped run, because the response probably contains random digits and would differ anyway. The properties that the target checks should hold for these requests too, so no new check is required. The opening comment has to list the bits, since its sentence about the first byte would otherwise be incomplete.

@@ -1,8 +1,14 @@
 // The payment sandbox's reading of a request on any bytes: the query string
 // (the answer asked for and its format), the body (the payment page's
 // fields, KWT_DATA and the return URLs), the block and its return plan.
-// The input's first byte chooses the method and the format; up to the
-// first line feed is QUERY_STRING, the rest the body. Calls of a
+// The input's first byte chooses the request around them, by its bits:
+//   0x01  POST, else GET
+//   0x02  the CONTENT_TYPE of a form, else none
+//   0x04  an HTTP_ACCEPT of text/plain, else none
+//   0x08  no CONTENT_LENGTH, else the body's length
+//   0xF0  the most bytes that one read of the body delivers (0: no limit)
+// After it, up to the first line feed is QUERY_STRING, the rest the body.
+// Calls of a
 // notification URL are left out ("notify" cannot be named), so nothing
 // leaves the process. Whatever the bytes, the answer is one CGI response
 // whose header lines no value can end or add to.
@@ -49,7 +55,12 @@
   platform.env["REQUEST_METHOD"] = (mode & 1) != 0 ? "POST" : "GET";
   platform.env["QUERY_STRING"] = rest.substr(0, eol);
   platform.input = rest.substr(std::min(eol + 1, rest.size()));
-  platform.env["CONTENT_LENGTH"] = std::to_string(platform.input.size());
+  // A web server leaves CONTENT_LENGTH out of a request without a body, and
+  // may hand a body over in pieces of any size, cut anywhere in a field.
+  if ((mode & 8) == 0) {
+    platform.env["CONTENT_LENGTH"] = std::to_string(platform.input.size());
+  }
+  platform.inputChunk = static_cast<std::size_t>(mode >> 4);
   if ((mode & 2) != 0) platform.env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
   if ((mode & 4) != 0) platform.env["HTTP_ACCEPT"] = "text/plain";
   platform.env["KORVEN_SANDBOX_KEY"] = keyFolder() + "/key";
